Several checks in the space distribution tests pass even if the code under test never writes the value they look at. The running chains start uninitialised or already at 0, and numbers, flags and shares start at the 0 that many checks expect. The results of the require pass on the element itself, and the chains of an empty list, are not checked at all. Make these tests fail when a pass leaves its result unwritten, including for an element numbered beyond the count, because the layout code relies on each pass replacing old values. Existing expectations must stay.

The weakness here is in what the checks can prove. A check on a result only means something if the result could have been different before the call. In these tests many results begin at exactly the value the check wants, so a call that forgets to write its result looks the same as a call that writes the right one.

The clearest instance is the test for an element beyond the count. It creates a VPSpaceDistribElement, whose fields all default to 0, sets required to 20 and calls distribute with number 3 and count 3. It then expects myExtraSpace to be 0. If distribute skips myExtraSpace on that path, the field still holds its default 0 and the check passes. The second call, with number 4, is weaker still: myExtraSpace already holds 0 from the first call, and neither provided nor relPos is looked at afterwards.

The numbering test has the same flaw. The chain begins at 0, so the first VPNumberedList::start could do nothing and the element a would still get number 0. The flags of b and c that should be 0 are 0 from construction. The nested element is numbered but never examined, although it is the reason the chain has to be restored through takeFrom.

In the table test the four chains are declared without a value. If one of the start functions failed to write its chain, the next read would be of an indeterminate int, which is undefined behaviour. Such a run might fail, or it might find a 0 in that memory and pass. A known wrong value is better than either, because then the failure is the same every time.

So I want one recognisable value, kStale, set to -777, in every chain and result field before the call that must replace it. No expectation in these tests equals -777. It is also nonzero, so a flag that is left alone cannot be taken for a cleared one. It is small enough in magnitude that adding an ordinary extent to it by mistake gives a plainly wrong sum rather than an overflow.

I considered initialising the chains to 0, which would remove the undefined behaviour. It would also hide the very fault I care about, since 0 is what startRequire and VPNumberedList::start have to produce. Another option is to run every case twice over the same objects, but the second run would find the correct results of the first one in place, and that is exactly the problem in the second call of the beyond-the-count test.

The two passes need separate treatment. The require pass writes realPad, required and required2, and the distribute pass writes myExtraSpace, provided and relPos while it relies on what the first pass left. I therefore construct elements with the require results stale, and spoil just the three distribute results once the require pass has run. Spoiling all six fields at that point would destroy an input, and the test would fail for a reason of its own making.

Putting stale values into the require results is of little use unless something reads them, and at present the table test looks only at the sum in space.required. A wrong split between extent and gap could therefore go unnoticed. The header describes realPad as the gap after the element, 0 for the last, and required2 as extent plus gap, so both can be checked for each element. For the list with extents 20, 30 and 10 and a pad of 10, the gaps are 10, 10 and 0, and required2 is 30, 40 and 10, which adds up to the 80 in the existing comment. For the single element of extent 12 with a pad of 10, the gap is 0 and required2 is 12. The very long extents of 2000000000 with a gap of 10 still fit, because 2000000010 is below the int limit, so the expected value can be computed in plain int.

In the same loop I also pin each element's number and both flags. For the single element isFirst and isLast must both be 1, a combination that the three outer elements of the numbering test do not have.

An empty list needs its own answer. The two closing conditions apply to non-empty lists, so for an empty list neither chain is checked after startDistribute. With a length of 30 and nothing required, the spare length should still be 30, and the offset should still be 0, since there is no element to take or move anything. With stale chains beforehand, those two expectations show that startDistribute sets both of them. The element count and the required length also start stale, so an empty list's 0 has to come from finish and finishRequire rather than from the default.

Here is the beyond-the-count case with values. At present, if distribute left myExtraSpace alone, the check would compare 0 with 0 and pass; with the field at -777 beforehand it compares -777 with 0 and fails. Before the second call I spoil the results again and set relPos to 40. The expected provided is 20 and the expected offset is 40, so the offset from the first call, 5, cannot satisfy the second check. Setting the offset explicitly also keeps the test from claiming anything about how far the first call moves the chain. I check extra for 7 after each call, so a fault in one cannot be blamed on the other.

For the nested list, after start and one take the chain is 1, so ends(chain) must give number 0 with both flags 1. That check belongs before b resumes from saved, while the chain still holds the nested count. The existing outer expectations, numbers 0, 1, 2 and a final chain of 3, stay as they are and become stronger because the elements no longer start at 0.

The new expectations on the numbering types follow directly from their inline functions. The ones on distribute rest on the header's statement that an element beyond the count gets no share, and on the existing expectation that its length is its required length. I do not have the body of distribute in front of me, so when the tests are built it still has to be checked that it writes myExtraSpace on that path. If it does not, the test has found a real defect, because a share left from an earlier layout would survive there.

@@ -25,6 +25,37 @@
     std::vector<int> extra, offsets, lengths;
 };
 
+// What a chain or a result field holds before the call that has to set it. No check expects this
+// value, so a call that leaves its target alone cannot pass for one that wrote the right number.
+constexpr int kStale = -777;
+
+VPNumberedElement staleNumber()
+{
+    VPNumberedElement n;
+    n.number = kStale;
+    n.isFirst = kStale;
+    n.isLast = kStale;
+    return n;
+}
+
+// An element whose require pass is still to come.
+VPSpaceDistribElement staleElement()
+{
+    VPSpaceDistribElement e;
+    e.realPad = kStale;
+    e.required = kStale;
+    e.required2 = kStale;
+    return e;
+}
+
+// Spoils the results of the distribute pass alone: those of the require pass are its input.
+void spoilShare(VPSpaceDistribElement& e)
+{
+    e.myExtraSpace = kStale;
+    e.provided = kStale;
+    e.relPos = kStale;
+}
+
 TEST(VPSpaceDistribTest, SharesTheSpareLengthTowardTheLaterElements)
 {
     std::vector<SpaceCase> const cases = {
@@ -44,9 +75,11 @@
     };
     for (SpaceCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        int numberChain, reqLengthChain, relPosChain, extraChain;
+        int numberChain = kStale, reqLengthChain = kStale;
+        int relPosChain = kStale, extraChain = kStale;
         VPNumberedList list;
-        std::vector<VPNumberedElement> numbers(c.extents.size());
+        list.elementCount = kStale;
+        std::vector<VPNumberedElement> numbers(c.extents.size(), staleNumber());
         VPNumberedList::start(numberChain);
         for (VPNumberedElement& n : numbers)
             n.take(numberChain);
@@ -55,13 +88,24 @@
 
         VPSpaceDistrib space;
         space.pad = c.pad;
-        std::vector<VPSpaceDistribElement> elements(c.extents.size());
+        space.required = kStale;
+        std::vector<VPSpaceDistribElement> elements(c.extents.size(), staleElement());
         VPSpaceDistrib::startRequire(reqLengthChain);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             numbers[i].ends(list.elementCount);
             // The gap counts after each element but the last: 20 + 10 + 30 + 10 + 10 = 80 for
             // "longer place", and 12 for the single element despite its pad of 10.
             elements[i].require(c.extents[i], numbers[i].isLast, space.pad, reqLengthChain);
+
+            bool const last = i + 1 == elements.size();
+            EXPECT_EQ(numbers[i].number, static_cast<int>(i));
+            EXPECT_EQ(numbers[i].isFirst, i == 0 ? 1 : 0) << "element " << i;
+            EXPECT_EQ(numbers[i].isLast, last ? 1 : 0) << "element " << i;
+            int const gap = last ? 0 : c.pad;
+            EXPECT_EQ(elements[i].realPad, gap) << "element " << i;
+            EXPECT_EQ(elements[i].required, c.extents[i]) << "element " << i;
+            EXPECT_EQ(elements[i].required2, c.extents[i] + gap) << "element " << i;
+            spoilShare(elements[i]);
         }
         space.finishRequire(reqLengthChain);
         EXPECT_EQ(space.required, c.required);
@@ -85,19 +129,27 @@
         if (!elements.empty()) {
             EXPECT_EQ(extraChain, 0) << "all of the spare length is given out";
             EXPECT_EQ(relPosChain, c.provided) << "the last element ends where the place ends";
+        } else {
+            EXPECT_EQ(extraChain, c.provided) << "the whole length is still spare";
+            EXPECT_EQ(relPosChain, 0) << "the offset is still at the list's start";
         }
     }
 }
 
 TEST(VPSpaceDistribTest, FirstAndLastFlagsAndNumbersResumedFromASavedChain)
 {
-    int chain = 0;
-    VPNumberedElement a, b, nested, c;
+    int chain = kStale;
+    VPNumberedElement a = staleNumber(), b = staleNumber(), c = staleNumber();
+    VPNumberedElement nested = staleNumber();
     VPNumberedList::start(chain);
     a.take(chain);
     int saved = chain;  // b's own subtree numbers a list of its own
     VPNumberedList::start(chain);
     nested.take(chain);
+    // The only element of its list is both the first and the last.
+    nested.ends(chain);
+    EXPECT_EQ(chain, 1);
+    EXPECT_EQ((std::vector<int>{nested.number, nested.isFirst, nested.isLast}), (std::vector<int>{0, 1, 1}));
     // The nested list has overwritten chain by now. Taking from saved gives b the number 1 and
     // puts chain back at 2, ready for c.
     b.takeFrom(saved, chain);
@@ -119,11 +171,19 @@
     VPSpaceDistribElement e;
     e.required = 20;
     // Count minus number is 3 - 3 = 0 here and 3 - 4 = -1 in the next call; both leave extra at 7.
+    spoilShare(e);
     e.distribute(3, 3, relPos, extra);
     EXPECT_EQ(e.myExtraSpace, 0);
     EXPECT_EQ(e.provided, 20);
     EXPECT_EQ(e.relPos, 5);
+    EXPECT_EQ(extra, 7);
+    // The first call's results would satisfy the checks on the second, so they are spoiled again,
+    // and another offset tells the two calls apart.
+    relPos = 40;
+    spoilShare(e);
     e.distribute(4, 3, relPos, extra);
+    EXPECT_EQ(e.provided, 20);
+    EXPECT_EQ(e.relPos, 40);
     EXPECT_EQ(e.myExtraSpace, 0);
     EXPECT_EQ(extra, 7);
 }
